In the working forms, Enter moves to the next control, or to the next column when the focus is in a grid. There is no matching way back: Shift+Enter moves forward exactly as Enter does, so a user who goes one step too far has to leave the Enter key and use something else. Shift+Enter should be the reverse of Enter: the previous control, or the previous column on the same row, going from the first column to the last. It should not stretch a grid's selection. Memos should keep Shift+Enter for themselves, and plain Enter should work as it does now.

The key handling sits in eventFilter. It compares key->key() with Qt::Key_Return and Qt::Key_Enter and then hands the widget to FormKeyPress. The modifiers of the key event are not read at all, and FormKeyPress receives only the focused widget. Shift+Enter therefore arrives there as a plain Enter and moves forward. The cause is simply that the direction is never looked at.

A grid with six columns shows the effect. With the current cell in column 2, Enter gives (2 + 1) % 6, which is column 3, and Shift+Enter gives column 3 as well. To get back to column 2 with Enter alone, the user has to go round the whole row. Between ordinary controls it is the same: focusNextChild runs whether or not Shift is down.

I want the two directions to share the same rules about what Enter means where. Those rules are in the loop of FormKeyPress: it walks from the focused widget up to the form, stops at a grid, leaves the key to a memo, and otherwise lets the focus move on. A second copy of that loop for the backward direction would soon drift from the first, so the loop should exist once and take the step, 1 or -1, as an argument.

The obvious way is an extra parameter on FormKeyPress, but that member is declared in the class header, and this change should stay within the implementation. A file-level variable holding the direction would avoid the header, but it would be hidden state between two functions, one of which calls the other directly. I prefer a function in the anonymous namespace, applyEnter, which does the walk and reports one of three outcomes: the memo keeps the key, the grid has taken it, or the focus should leave the control.

The actual focus move has to remain in the members. focusNextChild and focusPreviousChild are protected in QWidget, so a free function cannot call them on the form. That is why applyEnter returns an outcome instead of finishing the job. FormKeyPress keeps its signature and stays the forward handler, while eventFilter calls applyEnter with -1 when Shift is held and then calls focusPreviousChild if the focus is to leave.

The column arithmetic needs care at the left edge. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 6 is -1, and siblingAtColumn(-1) would give an invalid index. Adding the column count before the remainder solves this: (0 - 1 + 6) % 6 is 5, the last column. For the forward step the extra term changes nothing, since (5 + 1 + 6) % 6 is still 0 and (2 + 1 + 6) % 6 is still 3. With Shift, column 2 now goes to (2 - 1 + 6) % 6, which is 1. A grid with one column stays on column 0 in both directions.

There is a less visible trap in the selection. QAbstractItemView::setCurrentIndex asks the view for a selection command, and in the ExtendedSelection and ContiguousSelection modes that command depends on the keyboard modifiers held at that moment. With Shift down, the view extends the selection instead of replacing it. A user going back from column 2 to column 1 in a grid that selects single cells would end up with a stretched selection, which is not the reverse of what Enter does.

I could bypass the view and call its selection model with explicit flags. Then I would have to rebuild the row or column selection behaviour myself, and also the check that setCurrentIndex makes before it enters a disabled cell. Switching the view to SingleSelection for the duration of the call is smaller: the view still applies its own selection behaviour and its own check, and the mode is put back straight afterwards. I do this for the backward step only, and only in the two modes that extend, so the forward step still goes through a plain setCurrentIndex.

Some existing cases have to survive the move into the helpers. A grid without a valid current index, or with no columns, does not move, yet the key is still consumed, because applyEnter reports the grid outcome regardless of what stepColumn did. The separate memo test at the top of FormKeyPress can go, because the loop starts at the focused widget itself and reaches the same answer on its first pass. If the form itself has the focus, the loop does not run at all and the focus moves, as it does today.

Memos need no rule of their own for Shift. KeptByMemo makes the filter return false, so the text control receives Shift+Enter and treats it in its own way, just as it does now. Other modifiers do not affect the direction: Ctrl+Enter goes forward as before, and any combination that includes Shift goes back. I test Shift with testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad carries KeypadModifier as well, and an exact comparison would miss it.

The forms that derive from TF_Single_Form5, such as the inconsistency lists and the console, get the new key without any change of their own, since the filter is installed in the base constructor. The opening comment of the file speaks of Enter only, so it should also state the Shift direction. The comment at installEventFilter can say why the form wants the key first.

A test should send Shift+Enter to a form with a few line edits and expect the previous one to have the focus, then do the same in a six-column table from column 2 and from column 0, expecting 1 and 5. It should repeat plain Enter from column 5 and expect 0, and check that a memo still receives the key. The selection is worth a check too, with exactly one cell selected after the backward step. That check probably needs a way to make the application-wide modifiers report Shift, because a synthetic key event may carry the modifier only in the event itself.

@@ -2,8 +2,10 @@
  * Builds the plug-in's windows in two layers: a top-level window with a tool-bar panel above a
  * free body layout, and a working form that adds the exit button and the Esc and Enter handling. A
  * close that is accepted emits closed, which ends the wait in showModal. Enter is caught by an
- * event filter on the whole application, which each working form narrows to its own controls. The
- * name of the form shown last and a created flag are shared by all working forms.
+ * event filter on the whole application, which each working form narrows to its own controls. It
+ * moves to the next control or grid column, and with Shift held to the previous one; a memo keeps
+ * the key in both cases. The name of the form shown last and a created flag are shared by all
+ * working forms.
  */
 #include "host/gui/base_forms.h"
 
@@ -26,6 +28,52 @@
 namespace {
 QString g_lastFormName;
 int g_formCreated = 0;
+
+// What became of an Enter: a memo keeps it, a grid has used it up, or the focus is to leave the
+// control. The form moves the focus itself, because QWidget lets only its own class do that.
+enum class EnterEffect { KeptByMemo, TakenByGrid, LeavesControl };
+
+bool isMemo(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// Stays on the row and wraps at both ends: with six columns, a step of 1 takes column 5 to 0, and
+// a step of -1 takes column 0 to 5. Without a current cell nothing moves.
+void stepColumn(QAbstractItemView* grid, int step) {
+    const QModelIndex current = grid->currentIndex();
+    const int columns = grid->model() ? grid->model()->columnCount(current.parent()) : 0;
+    if (!current.isValid() || columns <= 0)
+        return;
+    // The column count is added first so that the remainder is never negative.
+    const QModelIndex target =
+        current.siblingAtColumn((current.column() + step + columns) % columns);
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    const bool shiftExtends = mode == QAbstractItemView::ExtendedSelection ||
+                              mode == QAbstractItemView::ContiguousSelection;
+    if (step > 0 || !shiftExtends) {
+        grid->setCurrentIndex(target);
+        return;
+    }
+    // Shift is down on the way back, and in these modes the view would stretch the selection to
+    // the new cell instead of moving it.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setCurrentIndex(target);
+    grid->setSelectionMode(mode);
+}
+
+// Focus can sit inside a grid, on a cell editor for example, so the parents are searched up to
+// the form. A grid consumes Enter even when it has no current cell to move.
+EnterEffect applyEnter(QWidget* focused, const QWidget* form, int step) {
+    for (QWidget* w = focused; w && w != form; w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
+            stepColumn(grid, step);
+            return EnterEffect::TakenByGrid;
+        }
+        if (isMemo(w))
+            return EnterEffect::KeptByMemo;
+    }
+    return EnterEffect::LeavesControl;
+}
 } // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -95,7 +143,8 @@
     addAction(sair1);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Keyboard preview: the form sees every key of its controls first.
+    // Keyboard preview: the form sees every key of its controls first, so Enter and Shift+Enter
+    // can move the focus before a control acts on them.
     qApp->installEventFilter(this);
     // Runs in the base constructor, so pending events are processed before a derived class has
     // built its own members.
@@ -157,29 +206,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    return FormKeyPress(widget);
+    // Only Shift is tested: Enter on the numeric keypad carries a modifier of its own.
+    if (!key->modifiers().testFlag(Qt::ShiftModifier))
+        return FormKeyPress(widget);
+    const EnterEffect effect = applyEnter(widget, this, -1);
+    if (effect == EnterEffect::LeavesControl)
+        focusPreviousChild();
+    return effect != EnterEffect::KeptByMemo;
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focused) {
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
-        return false;
-    // Focus can sit inside a grid, on a cell editor for example, so the parents are searched up to
-    // the form.
-    for (QWidget* w = focused; w && w != this; w = w->parentWidget()) {
-        if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
-            const QModelIndex current = grid->currentIndex();
-            const int columns = grid->model() ? grid->model()->columnCount(current.parent()) : 0;
-            // Stays on the row and wraps: with six columns, column 5 goes to (5 + 1) % 6 = 0.
-            // Without a current cell nothing moves, but Enter is still consumed.
-            if (current.isValid() && columns > 0)
-                grid->setCurrentIndex(current.siblingAtColumn((current.column() + 1) % columns));
-            return true;
-        }
-        if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
-            return false;
-    }
-    focusNextChild();
-    return true;
+    const EnterEffect effect = applyEnter(focused, this, 1);
+    if (effect == EnterEffect::LeavesControl)
+        focusNextChild();
+    return effect != EnterEffect::KeptByMemo;
 }
 
 } // namespace zenta
